Scripts can get the number of a named group through NamedSubExpression, but have to turn that number into text themselves. This fails when the group is optional and lies after the last group that took part, because reading its number then raises an index error even though the match succeeded. Give scripts NamedSubExpressionText, NamedSubExpressionLength, NamedSubExpressionOffset and NamedSubExpressionMatched on TPerlRegEx, each taking the group's name. A group of the pattern that took no part should read as empty text, length 0, offset 0 and False. An unknown name should still raise when text, length or offset is read, and give False from NamedSubExpressionMatched.

The script class TPerlRegEx offers one thing for named groups: NamedSubExpression, declared as a function from a name to an Integer and bound straight to the C++ member. Everything else about a group is reached by number, for example through SubExpressions, which is also bound directly to its member. A script that wants the text of a group called month therefore makes two steps, and the second step has a trap in it.

The trap comes from how the class counts groups. SubExpressionCount covers the groups up to the last one that took part in the match, not all the groups in the pattern, and an index beyond it raises "Index out of bounds (%d)". NamedSubExpression answers from the pattern, so it can return a perfectly valid number that the current match does not reach.

Take the pattern (?<year>\d{4})(-(?<month>\d{2}))? and the subject 2024. The match succeeds, year is group 1 and month is group 3, but the last group that took part is group 1. Today a script that reads SubExpressions[NamedSubExpression('month')] asks for index 3 with a count of 1 and gets the error "Index out of bounds (3)". With the new functions, month reads as an empty text with length 0 and offset 0, and NamedSubExpressionMatched gives False. For year the same calls give 2024, 4, 1 and True.

With the subject 2024-05 all the groups take part. Month then reads as 05 with length 2 and offset 6, which is what the two-step form gives today as well. So the new functions differ from the existing route only where that route raises for a group that the pattern does have. That is also why the fault is easy to miss: a script tested on complete input works, and fails later on a subject without the optional part.

I put the logic in free helpers in this file instead of changing SubExpressions. Making the numbered accessor lenient would alter what scripts and C++ callers get for a number that is really out of range. The binding layer accepts functions that take the object as their first parameter, and State already goes through helpers of that form, so the new functions need no new member on the class. NamedSubExpression keeps its declaration and its binding.

I chose methods over indexed properties. NamedSubExpression is already a method with a const string parameter, so four more methods with the same parameter sit naturally beside it and use an argument form that this class already binds. A property whose name differed from NamedSubExpression only by a final s would also be easy to mistype. The common prefix keeps the five names together for script authors.

Text, length and offset share the same rule, so a small template, ReadNamedGroup, holds it once. It takes the accessor as a member pointer and returns V() when the group number is greater than the count. For UnicodeString that is the empty string and for int it is 0. These are the values that the class documents for a group inside the count that took no part, so a script sees one convention wherever the missing group stands in the pattern.

The order of the two calls in the helper matters. SubExpressionCount comes first, because without a successful match it should raise "Successful match required" before the name is looked at. If the name were resolved first, the answer without a match could depend on whether the name exists. The error comes from the class itself, so the helpers introduce no message of their own. A test should confirm that all four functions raise it after a failed search.

An unknown name needs a deliberate choice. NamedSubExpression returns a negative number for it, which is never greater than the count, so ReadNamedGroup passes it on to the numbered accessor, and that raises the index error. I want this for text, length and offset: a misspelt name should not look like an optional group that happened to be absent. NamedSubExpressionMatched is the probe, so it returns False for such a name. This helps a script that handles matches from several patterns, some of which do not have the group.

NamedSubExpressionMatched is also needed because empty text is ambiguous. With the pattern x(?<note>\d*) and the subject x, the group note takes part but matches nothing: its length is 0 and its offset is 2. Offsets count from 1, so an offset above 0 identifies a group that took part, and the function returns True here. An unused group within the count has offset 0, as a in (?<a>a)?(?<b>b) does on the subject b, and gives False.

The declarations and the bindings have to agree by name, so each of the four functions appears once on each side, next to NamedSubExpression. The helpers now name rtl::UnicodeString themselves, so I include its header directly. The comment above the State binding says that State and Options go through the free helpers above, which convert set bytes. With the named-group helpers also standing there, that is too broad, so I narrow it to the set helpers. The introduction at the top of the file gets a sentence on the new functions.

A test should run a small script through both the compile and the run-time import, since a mismatch between a declaration and a binding only shows when the script is loaded. It should cover the year and month pattern with both subjects, the note pattern for an empty group that took part, and the a and b pattern for an unused group before the last one. It should also pin the unknown name, which raises from the three readers and gives False from NamedSubExpressionMatched. A last check should confirm that SubExpressions still raises for index 3 on the subject 2024.

@@ -1,10 +1,13 @@
 // The regular-expression classes' script declarations and their run-time bindings. OnMatch and
-// OnReplace are plain property helpers exchanging the host's method pointers.
+// OnReplace are plain property helpers exchanging the host's method pointers. The functions that
+// read a group of the current match by its name (NamedSubExpressionText and its companions) exist
+// for scripts only and are implemented here on top of the numbered accessors.
 #include "engine/component/regex/perl_regex_import.h"
 
 #include "engine/component/regex/perl_regex.h"
 #include "engine/component/regex/perl_regex_list.h"
 #include "engine/component/script.h"
+#include "platform/unicode_string.h"
 
 namespace ps {
 
@@ -21,6 +24,37 @@
 binder::SetBytes StateOf(TPerlRegEx* self) { return {{self->State()}}; }
 // As with Options, an empty byte list clears every state bit.
 void SetStateOf(TPerlRegEx* self, binder::SetBytes value) { self->SetState(value.Bytes.empty() ? 0 : value.Bytes[0]); }
+
+// What the numbered accessor `read` gives for the group called `name`. The current match counts
+// its groups only up to the last one that took part, so a named group of the pattern can have a
+// number past that count; it then reads as V(), the same empty text, length 0 or offset 0 that an
+// unused group within the count has. The count is asked for first, so that a missing match is
+// reported before the name is looked up. An unknown name has a negative number, which `read`
+// refuses with its index error.
+template <typename V>
+V ReadNamedGroup(TPerlRegEx* self, const rtl::UnicodeString& name, V (TPerlRegEx::*read)(int) const) {
+    const int count = self->SubExpressionCount();
+    const int group = self->NamedSubExpression(name);
+    return group > count ? V() : (self->*read)(group);
+}
+
+rtl::UnicodeString NamedTextOf(TPerlRegEx* self, const rtl::UnicodeString& name) {
+    return ReadNamedGroup(self, name, &TPerlRegEx::SubExpressions);
+}
+int NamedLengthOf(TPerlRegEx* self, const rtl::UnicodeString& name) {
+    return ReadNamedGroup(self, name, &TPerlRegEx::SubExpressionLengths);
+}
+int NamedOffsetOf(TPerlRegEx* self, const rtl::UnicodeString& name) {
+    return ReadNamedGroup(self, name, &TPerlRegEx::SubExpressionOffsets);
+}
+// Whether the named group took part in the current match. Offsets count from 1, so a group that
+// matched an empty text still has an offset above 0. A name that the pattern does not have gives
+// false, which lets a script probe for it.
+bool NamedMatchedOf(TPerlRegEx* self, const rtl::UnicodeString& name) {
+    const int count = self->SubExpressionCount();
+    const int group = self->NamedSubExpression(name);
+    return group >= 0 && group <= count && self->SubExpressionOffsets(group) > 0;
+}
 
 // The class argument is ignored: the script's Create always yields a plain TPerlRegExList.
 rtl::TObject* CreateList(rtl::TClass) { return new TPerlRegExList(); }
@@ -66,6 +100,13 @@
     regex->RegisterMethod("Function ComputeReplacement : string");
     regex->RegisterMethod("Procedure StoreSubExpressions");
     regex->RegisterMethod("Function NamedSubExpression( const SEName : string) : Integer");
+    // These read the current match by group name. A group of the pattern that took no part gives
+    // an empty text, length 0, offset 0 and False. An unknown name raises an index error, except
+    // in NamedSubExpressionMatched, which gives False for it.
+    regex->RegisterMethod("Function NamedSubExpressionText( const SEName : string) : string");
+    regex->RegisterMethod("Function NamedSubExpressionLength( const SEName : string) : Integer");
+    regex->RegisterMethod("Function NamedSubExpressionOffset( const SEName : string) : Integer");
+    regex->RegisterMethod("Function NamedSubExpressionMatched( const SEName : string) : Boolean");
     regex->RegisterMethod("Procedure Split( Strings : TStrings; Limit : Integer)");
     regex->RegisterProperty("Compiled", "Boolean", iptR);
     regex->RegisterProperty("FoundMatch", "Boolean", iptR);
@@ -121,6 +162,11 @@
     regex.RegisterMethod(&TPerlRegEx::ComputeReplacement, "ComputeReplacement");
     regex.RegisterMethod(&TPerlRegEx::StoreSubExpressions, "StoreSubExpressions");
     regex.RegisterMethod(&TPerlRegEx::NamedSubExpression, "NamedSubExpression");
+    // The class has no members for these; the named-group helpers above take the object first.
+    regex.RegisterMethod(&NamedTextOf, "NamedSubExpressionText");
+    regex.RegisterMethod(&NamedLengthOf, "NamedSubExpressionLength");
+    regex.RegisterMethod(&NamedOffsetOf, "NamedSubExpressionOffset");
+    regex.RegisterMethod(&NamedMatchedOf, "NamedSubExpressionMatched");
     regex.RegisterMethod(&TPerlRegEx::Split, "Split");
     // A null setter makes the property read-only; the declarations above mark these same
     // properties iptR.
@@ -132,8 +178,8 @@
     regex.RegisterPropertyHelper(&TPerlRegEx::MatchedExpressionOffset, nullptr, "MatchedExpressionOffset");
     regex.RegisterPropertyHelper(&TPerlRegEx::Start, &TPerlRegEx::SetStart, "Start");
     regex.RegisterPropertyHelper(&TPerlRegEx::Stop, &TPerlRegEx::SetStop, "Stop");
-    // State and Options go through the free helpers above, which convert between the script's set
-    // bytes and the one-byte C++ bit sets.
+    // State and Options go through the free set helpers above (StateOf, OptionsOf and their
+    // setters), which convert between the script's set bytes and the one-byte C++ bit sets.
     regex.RegisterPropertyHelper(&StateOf, &SetStateOf, "State");
     regex.RegisterPropertyHelper(&TPerlRegEx::SubExpressionCount, nullptr, "SubExpressionCount");
     regex.RegisterPropertyHelper(&TPerlRegEx::SubExpressions, nullptr, "SubExpressions");
